The screen placement tests check the fitting rule against a single area whose left edge is 0, so a mistake that only shows on a second screen would pass. They also leave out a frame that is too large in one direction only, a minimum size that matters in one direction or in none, and a repeated fit, although the program fits each window twice. Among the real windows, a dialog, a window past the top left and a window that is only too tall are missing. Please cover these cases and keep the existing checks.

The table loop calls `fitIntoArea` once per row, always with the same `area`. The row "larger than the area: shrunk to it" expects `QRect(0, 30, 1024, 738)`, which is that area, so its left edge is 0. That hides a whole class of mistakes. Code that clamps a frame to 0 instead of to `area.left()`, or that compares a right edge with the area's width, gives the right answer here and the wrong one on a second screen.

Take the row whose frame is `QRect(900, 0, 300, 200)` and whose expected result is `QRect(724, 30, 300, 200)`. The present loop checks just that. With the screen shifted by (1024, 0), the area becomes `QRect(1024, 30, 1024, 738)`, the frame `QRect(1924, 0, 300, 200)` and the expected result `QRect(1748, 30, 300, 200)`. An implementation that used the width as the right edge would put the frame at 724, outside that area, and only the shifted check would notice. An offset of (-1024, -200) covers a screen to the left and higher up, where the coordinates are negative.

I could give each row its own area, but then every row would need another column and I would have to work out shifted rectangles by hand. Fitting does not depend on where the origin lies, so translating the frame, the area and the expected result by the same offset states the requirement directly. Every row then runs on three screens, and the offset (0, 0) keeps the present check as it is. The failure text has to name the screen as well as `c.what`, because one row can now fail in three places.

The header says that a window is fitted when it is shown and once more when the window manager has put its frame around it. The second fit must therefore leave an already fitted frame alone, or the window would jump. The same loop can pin this down by passing the result back in with the same area and minimum. The interesting row is the one with the minimum `QSize(1050, 800)`: its result is still larger than the area, so it takes the fitting path again and has to come out equal.

The existing oversized rows exceed the area in both directions. A frame of `QRect(100, 200, 1100, 300)` is too wide only, and moving it the least way means `QRect(0, 200, 1024, 300)`, with its top and height kept. The matching tall frame keeps its left and width. Likewise, `QSize(1050, 300)` limits the width but not the height, so the result is 1050 by 738, while `QSize(400, 300)` should not hold back the shrinking at all. I also want the boundaries: the area itself stays as it is, and a frame one pixel past the right moves by exactly one pixel. None of the new rows has a frame smaller than its minimum, because the header does not spell out that case.

For real windows, the header promises that message boxes and windows opened by other windows are fitted too, yet the show loop handles plain `QWidget` objects. I add a `QDialog` with `placed` as its parent, a window that starts past the top left, and one that is too tall but narrow. The dialog cannot simply join the braced list in the `for`, since `QDialog*` and `QWidget*` do not deduce to one element type, so a `QWidget*` array holds the windows instead. The dialog is moved explicitly, because otherwise `QDialog` picks its own position and the test would say little about the fitting.

For these windows I check that `frameGeometry()` lies in the area and that the size which already fits is kept. I do not assert exact coordinates, because they would depend on the frame margins of the offscreen platform. For the tall window only the width is exact, as its height loses whatever the margins take. The expectations follow from the header's contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "platform/gui/ScreenPlacement.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -25,9 +26,24 @@
         {"larger than the area: shrunk to it", QRect(-20, 10, 1100, 900), {}, QRect(0, 30, 1024, 738)},
         {"cannot shrink that far: its top left on the screen", QRect(50, 50, 1100, 900), QSize(1050, 800),
          QRect(0, 30, 1050, 800)},
+        {"cannot shrink in width alone", QRect(50, 50, 1100, 900), QSize(1050, 300), QRect(0, 30, 1050, 738)},
+        {"a minimum that fits: shrunk all the same", QRect(50, 50, 1100, 900), QSize(400, 300), QRect(0, 30, 1024, 738)},
+        {"the very area", area, {}, area},
+        {"one pixel past the right: moved by one", QRect(725, 134, 300, 200), {}, QRect(724, 134, 300, 200)},
+        {"too wide only: top and height kept", QRect(100, 200, 1100, 300), {}, QRect(0, 200, 1024, 300)},
+        {"too tall only: left and width kept", QRect(100, 50, 300, 900), {}, QRect(100, 30, 300, 738)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fitIntoArea(c.frame, area, c.minimum), c.expected) << c.what;
+    // The same on a screen to the right of the first one, and on one to its left and higher up.
+    const QPoint screens[] = {{0, 0}, {1024, 0}, {-1024, -200}};
+    for (const Case& c : cases) {
+        for (const QPoint& at : screens) {
+            const QRect there = area.translated(at);
+            const QRect fitted = fitIntoArea(c.frame.translated(at), there, c.minimum);
+            EXPECT_EQ(fitted, c.expected.translated(at)) << c.what << ", screen at " << at.x() << "," << at.y();
+            // A window is fitted twice: the second time must find nothing left to do.
+            EXPECT_EQ(fitIntoArea(fitted, there, c.minimum), fitted) << c.what << ", again at " << at.x() << "," << at.y();
+        }
+    }
 }
 
 // The offscreen platform has one screen and draws no frame but gives each window a frame's margins: a window
@@ -46,13 +62,28 @@
     tooLarge.resize(area.width() + 200, area.height() + 100);
     QWidget fixedLarge;
     fixedLarge.setFixedSize(area.width() + 40, 50);
-    for (QWidget* w : {&placed, &offScreen, &tooLarge, &fixedLarge})
+    QWidget aboveLeft;
+    aboveLeft.resize(300, 200);
+    aboveLeft.move(area.left() - 50, area.top() - 30);
+    QWidget tooTall;
+    tooTall.resize(200, area.height() + 100);
+    QDialog dialog(&placed); // a window opened by another one
+    dialog.resize(250, 120);
+    dialog.move(area.right() - 100, area.bottom() - 50);
+    QWidget* const windows[] = {&placed, &offScreen, &tooLarge, &fixedLarge, &aboveLeft, &tooTall, &dialog};
+    for (QWidget* w : windows)
         w->show();
     QCoreApplication::processEvents(); // their first exposure, with the frame the platform puts around them
 
     EXPECT_EQ(placed.geometry(), QRect(area.left() + 10, area.top() + 10, 200, 100));
     EXPECT_TRUE(area.contains(offScreen.frameGeometry())) << offScreen.frameGeometry().x() << "," << offScreen.frameGeometry().y();
     EXPECT_EQ(offScreen.size(), QSize(300, 200));
+    EXPECT_TRUE(area.contains(aboveLeft.frameGeometry()));
+    EXPECT_EQ(aboveLeft.size(), QSize(300, 200));
+    EXPECT_TRUE(area.contains(tooTall.frameGeometry()));
+    EXPECT_EQ(tooTall.width(), 200);
+    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+    EXPECT_EQ(dialog.size(), QSize(250, 120));
     EXPECT_TRUE(area.contains(tooLarge.frameGeometry()));
     EXPECT_EQ(fixedLarge.size(), QSize(area.width() + 40, 50));
     EXPECT_EQ(fixedLarge.frameGeometry().topLeft(), area.topLeft());
